The test that sends the duck, a big fish and a small fish through the fisherman checks the score and the quacks only as totals after the whole swim. A bite charged twice on one pass and not at all on the next would go unnoticed, and so would a bite that leaves the level's own progress untouched, although that progress decides whether the level is won. The tests should show what each touch costs in both tallies, including when little progress is left to lose, and that pausing mid-bite adds no further charge.

The table test for the fisherman gives each row a number of bloody passes, one total score change and one total number of quacks. It sets `gamePlay().score` to 100, runs 175 steps, counts how often the blood appears, and compares the score and the recorded labels once, after the loop. Everything between the first and the last step is therefore reduced to a few sums.

Sums hide the distribution. Suppose the first pass charges 60 and the second charges nothing. The blood still appears twice and the score still ends at 40, so the present check `100 + r.scoreChange` with -60 is satisfied. If both quacks come on the first pass, the label list also matches, because it holds two equal strings whatever step they were played in. The same is true of a charge taken when the head leaves instead of when it arrives.

The second gap is the level's progress. `GamePlayScript` keeps two numbers: `score`, which is the tally of the current cast, and `levelScore`, on which the goal, the early win and the time-out are decided. The present lines set and read only `score`. A bite that lowered the cast's tally but left `levelScore` alone would pass, although to the player it would mean that the duck does no harm to the level.

The class also promises a floor for `levelScore`: a loss takes at most what is there, so the value never reads below 0. The duck is a natural way to meet that floor, since it charges a fixed amount whether or not the player has brought anything up. It makes sense to pin the floor here, where a real bite in the physics world causes the loss.

I want each row to state the values after every bloody pass instead of a sum. A row then holds a vector of scores and a vector of level scores, both read in the step in which the blood appears. The length of the vectors replaces the separate pass count: two entries mean two passes, and two empty vectors mean that the swimmer drew no blood. Comparing whole vectors keeps the old count check and adds the value at each pass.

For the ordinary duck row I start `score` at 100 and `levelScore` at 200. With a duck score of 30, the expected values are 70 and 40 for the cast, and 170 and 140 for the level. The different starting points are deliberate, because a mix-up between the two fields would be invisible if both began at 100. In the faulty case from above, the recorded scores are 40 and 40, which no longer equal 70 and 40, so the test fails where it passes today.

A second duck row starts the level at 45. The first pass leaves 15, and the second can take only those 15, so the expected level scores are 15 and 0. The cast's tally still goes to 70 and 40 in that row, which shows that the floor belongs to the level's progress and does not reduce what the cast is charged. Without the floor the last value would be -15.

The big fish row expects 100 twice and 200 twice, so it still demands two bloody passes but no cost in either tally. The small fish row expects empty vectors. Both have 0 quacks per pass. I keep switching the duck off in those rows, so anything charged there would have to come from the fish.

Values at the passes alone are not enough, because a charge could also fall between them. For every step in which no new bleeding begins, I therefore compare both tallies with their values just before that step and require that no sound was recorded. This covers the steps in which the head is still inside the fisherman, the step in which it leaves, and the empty water on either side. It also covers the whole swim of the small fish. Since the labels are now taken after every step, the single comparison of all labels at the end has nothing left to check.

This relies on the blood, the charge and the quack all arriving in the same step. They probably come from the one trigger callback of `NguoiCauScript`, which bleeds and charges on a touch, so reading them together is right. I prefer this to a tolerance of a few steps, because a late charge is exactly the kind of fault that the totals cannot show.

A pause in the middle of a bite deserves its own case. The head stays in contact for as long as the player likes, and code that charged per frame of contact instead of once on arrival would drain the score while nothing moves. The table cannot express this neatly, since it needs a stop at the moment the blood appears. I write a separate test that swims until the blood shows, stops time for 100 frames, and then lets the duck swim on until the blood is gone.

In that test the bite takes the tallies from 100 and 200 to 70 and 170 with one quack. During the pause the blood has to stay, both values have to hold, and no sound may be played. After the duck has left, they must still be 70 and 170. The search for the first touch is limited to 100 steps. At 0.06 units a step, the 2.5 units to the fisherman's middle take about 42 steps, so the limit only matters when the duck never bites, and then the test fails instead of hanging.

Two tests now need the same fisherman, the same lookup of the blood and the same reset of tallies and recording. I move his JSON out of the table test to a constant beside `kStep` and give the fixture two small helpers, `blood` and `StartCounting`. Copying the scene text would be shorter to write, but the two copies could drift apart, and a moved collider would then change only one of the tests.

No game code has to change, because the expectations follow from the documented meaning of the two tallies and from the results that the table already demands. I leave the cast's own tally well above 0 in every row. Whether `score` may become negative is a separate question, and a test about the duck's bite should not settle it by accident.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // one frame = one physics step
+
+// The fisherman with his middle at 1.8, and the blood that shows while a head touches him.
+constexpr const char* kFisherman = R"({"name": "nguoiCau", "position": [0, 1.8, 0],
+      "components": [{"type": "BoxCollider2D", "size": [1, 1], "layer": "Fisherman"},
+                     {"type": "NguoiCauScript", "blood": "nguoiCau/blood"}],
+      "children": [{"name": "blood", "active": false}]})";
 
 // The game's own duck template, physics layers and art, with the level play object and the
 // duck sound around it.
@@ -80,6 +86,15 @@
   RecordingAudio& audio() { return dynamic_cast<RecordingAudio&>(engine().audio()); }
   double Now() { return engine().time().time; }
   void Steps(int n) { Frames(n, kStep); }
+  // Only in scenes with kFisherman.
+  GameObject& blood() { return *world().FindPath("nguoiCau/blood"); }
+  // Gives both tallies known values and empties the recording, so that sounds from loading and
+  // the first step are not counted as quacks.
+  void StartCounting(int castScore, int levelScore) {
+    gamePlay().score = castScore;
+    gamePlay().levelScore = levelScore;
+    audio().TakeLabels();
+  }
 
   static bool Mirrored(const Transform& t) {
     // Maps a point on the local right into the world: it lands left of the object when the object
@@ -261,9 +276,10 @@
     const char* what;
     std::string swimmer;  // besides the duck, which stays far away when not under test
     bool duckSwims;
-    int bloodyPasses;
-    int scoreChange;
-    int quacks;
+    int quacksPerPass;
+    int levelScore;                // before the first pass; the cast's score starts at 100
+    std::vector<int> scores;       // the cast's score as each bloody pass begins
+    std::vector<int> levelScores;  // the level's progress at the same moments
   };
   // The fish swims level with the fisherman's middle at 1.8, and fmt prints the bool as true or
   // false, which is valid JSON as it stands.
@@ -273,20 +289,18 @@
                       "speedMin": 3, "speedChange": 0, "isBigFish": {}}}]}})",
                        big);
   };
-  // The duck's two passes cost its score of 30 each, so 100 drops to 40. A big fish draws blood
-  // without cost or quack, and a small one does nothing.
+  // The duck's two passes cost its score of 30 each, in the cast's score and in the level's
+  // progress alike. The progress stops at 0: from 45 the second pass takes only the 15 that are
+  // left. A big fish draws blood without cost or quack, and a small one does nothing.
   const Row rows[] = {
-      {"duck", "", true, 2, -60, 2},
-      {"big fish", fish(true), false, 2, 0, 0},
-      {"small fish", fish(false), false, 0, 0, 0},
-  };
-  const std::string fisherman = R"({"name": "nguoiCau", "position": [0, 1.8, 0],
-      "components": [{"type": "BoxCollider2D", "size": [1, 1], "layer": "Fisherman"},
-                     {"type": "NguoiCauScript", "blood": "nguoiCau/blood"}],
-      "children": [{"name": "blood", "active": false}]})";
+      {"duck", "", true, 1, 200, {70, 40}, {170, 140}},
+      {"duck with little to lose", "", true, 1, 45, {70, 40}, {15, 0}},
+      {"big fish", fish(true), false, 0, 200, {100, 100}, {200, 200}},
+      {"small fish", fish(false), false, 0, 200, {}, {}},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    const std::string extra = fisherman + (r.swimmer.empty() ? "" : ", " + r.swimmer);
+    const std::string extra = kFisherman + (r.swimmer.empty() ? "" : ", " + r.swimmer);
     // The duck's head rides 0.57 above its body, level with the fisherman's middle.
     Load(r.duckSwims ? -2.5f : 50, 1.23f,
          R"("minX": -3.5, "maxX": 3, "maxY": 1.23, "speedMin": 3, "speedChange": 0,
@@ -297,29 +311,69 @@
     // change to a fish's row.
     if (!r.duckSwims) duck().gameObject().SetActive(false);
     Steps(1);
-    gamePlay().score = 100;
-    // Empties the recording, so that sounds from loading and the first step are not counted as
-    // quacks.
-    audio().TakeLabels();
-    GameObject& blood = *world().FindPath("nguoiCau/blood");
-    int passes = 0;
+    StartCounting(100, r.levelScore);
+    std::vector<int> scores;
+    std::vector<int> levelScores;
     bool bleeding = false;
     // Out to the right bound, back past him, and on towards the left bound.
     for (int step = 0; step < 175; ++step) {
       // The duck covers 0.06 a step, so 175 steps take it 5.5 units to the right bound and about 5
       // back: past x = 0 twice, and short of the left bound at -3.5.
+      const int scoreBefore = gamePlay().score;
+      const int levelBefore = gamePlay().levelScore;
       Steps(1);
-      // Counts the moment the blood appears, so one pass that bleeds over many steps counts once.
-      if (blood.activeSelf() && !bleeding) ++passes;
-      bleeding = blood.activeSelf();
-    }
-    EXPECT_EQ(passes, r.bloodyPasses);
+      SCOPED_TRACE(fmt::format("step {}", step));
+      // Only the moment the blood appears counts, so one pass that bleeds over many steps is
+      // noted once.
+      const bool begins = blood().activeSelf() && !bleeding;
+      bleeding = blood().activeSelf();
+      const std::vector<std::string> sounds = audio().TakeLabels();
+      if (begins) {
+        scores.push_back(gamePlay().score);
+        levelScores.push_back(gamePlay().levelScore);
+        // A list of that many equal labels; with zero quacks it is empty.
+        EXPECT_EQ(sounds, std::vector<std::string>(r.quacksPerPass, "MakeVitSound"));
+        continue;
+      }
+      // Neither staying in him, nor leaving him, nor open water costs or sounds anything.
+      EXPECT_EQ(gamePlay().score, scoreBefore);
+      EXPECT_EQ(gamePlay().levelScore, levelBefore);
+      EXPECT_EQ(sounds, std::vector<std::string>());
+    }
+    EXPECT_EQ(scores, r.scores);
+    EXPECT_EQ(levelScores, r.levelScores);
     EXPECT_FALSE(bleeding) << "the blood goes once the head has left";
-    EXPECT_EQ(gamePlay().score, 100 + r.scoreChange);
-    // Builds a list of that many equal labels; with zero quacks it is empty, so the fish rows also
-    // check that no other sound was played.
-    EXPECT_EQ(audio().TakeLabels(), std::vector<std::string>(r.quacks, "MakeVitSound"));
-  }
+  }
+}
+
+TEST_F(Duck, ABiteIsChargedOnceEvenWhenTheGameIsPausedInTheMiddleOfIt) {
+  Load(-2.5f, 1.23f,
+       R"("minX": -3.5, "maxX": 3, "maxY": 1.23, "speedMin": 3, "speedChange": 0, "score": 30)",
+       kFisherman);
+  Steps(1);
+  StartCounting(100, 200);
+  // At 0.06 a step the 2.5 units to his middle take about 42 steps; the limit only stops a duck
+  // that never bites.
+  for (int step = 0; step < 100 && !blood().activeSelf(); ++step) Steps(1);
+  ASSERT_TRUE(blood().activeSelf());
+  EXPECT_EQ(gamePlay().score, 70);
+  EXPECT_EQ(gamePlay().levelScore, 170);
+  EXPECT_EQ(audio().TakeLabels(), std::vector<std::string>{"MakeVitSound"});
+
+  engine().SetTimeScale(0);
+  for (int i = 0; i < 100; ++i) {
+    Steps(1);
+    EXPECT_TRUE(blood().activeSelf()) << "the head is still in him, paused frame " << i;
+  }
+  EXPECT_EQ(gamePlay().score, 70);
+  EXPECT_EQ(gamePlay().levelScore, 170);
+
+  engine().SetTimeScale(1);
+  for (int step = 0; step < 100 && blood().activeSelf(); ++step) Steps(1);
+  EXPECT_FALSE(blood().activeSelf()) << "the duck swims on and leaves him";
+  EXPECT_EQ(gamePlay().score, 70);
+  EXPECT_EQ(gamePlay().levelScore, 170);
+  EXPECT_EQ(audio().TakeLabels(), std::vector<std::string>()) << "no quack since the bite";
 }
 
 }  // namespace
